The check-book list, kind 3 of MDL_Combox_Rows, is meant to show each book name once with the first book's id. Today it returns a row for every book, so a name shared by several books appears several times in the drop-down, with nothing to tell the entries apart.

Please make kind 3 list a shared name once, with the lowest ID_D among the books that meet the caller's condition. Names count as shared only when their text is exactly equal. Books without a name should all stay listed, and the other lists should return what they return now.

The comment above listKinds promises that kind 3 shows each check-book name once, with the first book's id. The entry below it selects ID_D and Name_D from CH_Daste and orders by Name_D, ID_D. That order puts the lowest id of a name in front, but it removes no row. The loop in MDL_Combox_Rows then appends one ListRow for each record until the recordset ends. So the second half of the promise is prepared by the sort, and the first half is not kept anywhere in these lines.

Suppose CH_Daste holds book 3 named "Main", book 7 named "Main" and book 5 named "Rent". The present lines return three rows: "Main" with id 3, "Main" with id 7 and "Rent" with id 5. A user who opens the drop-down sees "Main" twice and cannot know which entry is which. With the new lines the same table gives two rows, "Main" with id 3 and "Rent" with id 5, which is what the comment describes.

The most obvious alternative is to let the database do it, with MIN(ID_D) in the select piece and GROUP BY Name_D in front of the ORDER BY. That is short, and it would work for this example. However, GROUP BY puts all null names into one group, so every book whose name was never filled in would collapse into a single blank entry. It also leaves the question of which names are equal to the column's collation, which may differ between the two engines the program runs on.

There is a second reason to leave the SQL alone. LookupStatements hands the list statements to the catalogue of statements on later modules' tables. If I fold the rows after the read, the text of every statement stays as it is, and that catalogue has nothing new to check. The order piece also remains a plain ORDER BY, which is what its name says.

I therefore add a field to ListKind, oncePerName, which says whether a kind folds shared names. A test for kind 3 inside the loop would be smaller, but listKinds already holds what distinguishes the kinds, and takesFilter is the model to follow. I write the value out in each entry, as is done for takesFilter, so a reader of the table sees the choice for each list. Only kind 3 has it true.

The reading itself moves into a helper, readRows, which takes the recordset and the flag and returns the list. MDL_Combox_Rows then assigns that result to rows. The conversion of a record does not change: the id still goes through NullToEmpty and the name through toString. For the twelve kinds with the flag false, readRows appends every record in the order it arrives, so their results are the same as before.

Inside readRows I considered comparing each name with the previous one, since the rows arrive sorted by name. That is only safe when equal texts are neighbours. If the column uses a collation that ignores case, "main" with id 1, "Main" with id 2 and "main" with id 3 compare as equal and are sorted by id alone. A comparison with the previous row would let the third one through. A QSet of the names already listed does not depend on the collation and gives "main" with id 1 and "Main" with id 2. It costs one QString per distinct name, which is small for a drop-down list.

Equality here means exactly the same text. "main" and "Main" stay two entries, and so do "Main" and "Main" with a trailing blank. I do not want to trim or change case, because that would merge names which are stored as different, and the entry shown would then stand for a name that some of its books do not have.

Books without a name need their own decision. A null name and an empty one both become an empty string after toString, so a plain set lookup would keep the first of them and hide the rest. An empty text is a missing name, though, not a shared one, and the hidden books would disappear from the list for no good reason. The helper therefore checks the set only for a text that is not empty, and two unnamed books still give two rows, as they do today.

The caller's condition keeps its meaning because folding happens on the records that the statement returns. In the first example, a condition of ID_D > ? with the value 3 returns book 7 and book 5, and the list shows "Main" with id 7 and "Rent" with id 5. The id of a name is thus the lowest one among the books that meet the condition, not the lowest one in the table. That matters, because otherwise a narrowed list could offer a book that the caller has just excluded.

One consequence needs a check on the window side. A window that stores the id of a later book, such as 7 in the unfiltered example, will no longer find that id in the full list. Filling the widget is the job of the ui code that calls MDL_Combox_Rows, and it probably selects an entry by its id in some windows. This follows directly from showing a name once with the first book's id, so I accept it, but windows that use kind 3 with saved ids should be looked at.

A test should fill CH_Daste with two books of one name, a third with another name and two without a name. It should expect four rows, with the lowest id for the shared name and both unnamed books present. A second case should pass a condition that excludes the lowest id and expect the next one in its place. A third should give a list without folding, such as kind 10, two rows with the same name and expect both, so that the flag cannot spread unnoticed. The comments at the top and above the table also need to say where the folding takes place.

@@ -2,8 +2,9 @@
  * Turns a kind number into a fixed SQL statement from one of two tables, either to fill a
  * drop-down list or to find a row's id by its name. Values are bound; of a caller's text only the
  * filter condition of a list enters the SQL. SplitToWhere builds a condition of that form from
- * delimited text. OpenGeneralReport stands apart and passes a report request on to the installed
- * service.
+ * delimited text. For a list kind marked so, rows that share a name are folded into one after the
+ * read, not in the SQL. OpenGeneralReport stands apart and passes a report request on to the
+ * installed service.
  */
 #include "core/Lookups.h"
 
@@ -11,6 +12,7 @@
 #include "core/ErrorHandling.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 // The statement is kept in two pieces so that a caller's condition can go between the table name
@@ -21,23 +23,27 @@
     const char *select; // id and name columns, FROM and table
     const char *order;
     bool takesFilter;
+    // Where true, a name that several rows share is listed once, with the id of the row that comes
+    // first in the order above.
+    bool oncePerName;
 };
 
-// Kind 3 shows each check-book name once, with the first book's id.
+// Kind 3 shows each check-book name once, with the first book's id: its order puts the lowest ID_D
+// of a name in front, and oncePerName passes over the others. Books without a name are all listed.
 const ListKind listKinds[] = {
-    {1, "SELECT ID_B, Bank FROM CH_Bank", "ORDER BY Bank", false},
-    {2, "SELECT ID_TB, Name_TB FROM K_TBank", "ORDER BY Name_TB", true},
-    {3, "SELECT ID_D, Name_D FROM CH_Daste", "ORDER BY Name_D, ID_D", true},
-    {4, "SELECT ID_Ds, Name_Ds FROM K_Desing", "ORDER BY Name_Ds", true},
-    {5, "SELECT ID_CH, Code_CH FROM K_Checks", "ORDER BY Code_CH", true},
-    {6, "SELECT ID_H, Name_H FROM Norek", "ORDER BY Name_H", false},
-    {8, "SELECT ID_Noe, Name_Noe FROM H_NNorek", "ORDER BY ID_Noe", true},
-    {9, "SELECT ID_ST, Name_ST FROM H_Sath", "ORDER BY Code_ST", true},
-    {10, "SELECT ID_VH, Name_VH FROM A_T_Vahed", "ORDER BY Name_VH", true},
-    {12, "SELECT ID_SB, Onvan_SB FROM K_Sandogh", "ORDER BY Onvan_SB", true},
-    {13, "SELECT ID_NC, Name_Noe FROM K_Noe_Check", "ORDER BY ID_NC", true},
-    {14, "SELECT ID_HT, Name_HT FROM TNorek", "ORDER BY Name_HT", true},
-    {15, "SELECT ID_An, Name_AN FROM A_TAnbar", "ORDER BY Code_AN", true},
+    {1, "SELECT ID_B, Bank FROM CH_Bank", "ORDER BY Bank", false, false},
+    {2, "SELECT ID_TB, Name_TB FROM K_TBank", "ORDER BY Name_TB", true, false},
+    {3, "SELECT ID_D, Name_D FROM CH_Daste", "ORDER BY Name_D, ID_D", true, true},
+    {4, "SELECT ID_Ds, Name_Ds FROM K_Desing", "ORDER BY Name_Ds", true, false},
+    {5, "SELECT ID_CH, Code_CH FROM K_Checks", "ORDER BY Code_CH", true, false},
+    {6, "SELECT ID_H, Name_H FROM Norek", "ORDER BY Name_H", false, false},
+    {8, "SELECT ID_Noe, Name_Noe FROM H_NNorek", "ORDER BY ID_Noe", true, false},
+    {9, "SELECT ID_ST, Name_ST FROM H_Sath", "ORDER BY Code_ST", true, false},
+    {10, "SELECT ID_VH, Name_VH FROM A_T_Vahed", "ORDER BY Name_VH", true, false},
+    {12, "SELECT ID_SB, Onvan_SB FROM K_Sandogh", "ORDER BY Onvan_SB", true, false},
+    {13, "SELECT ID_NC, Name_Noe FROM K_Noe_Check", "ORDER BY ID_NC", true, false},
+    {14, "SELECT ID_HT, Name_HT FROM TNorek", "ORDER BY Name_HT", true, false},
+    {15, "SELECT ID_An, Name_AN FROM A_TAnbar", "ORDER BY Code_AN", true, false},
 };
 
 struct IdKind
@@ -68,6 +74,27 @@
     const QString w = filter.where.trimmed();
     return startsWithWhere.match(w).hasMatch() ? w : QStringLiteral("WHERE ") + w;
 }
+
+// The list rows of an opened recordset, in the statement's order. With oncePerName a name listed
+// before is passed over, so the first row of a name stands for all that share it.
+QList<ListRow> readRows(Recordset &rs, bool oncePerName)
+{
+    QList<ListRow> rows;
+    // All names so far and not just the previous one: under a collation that ignores case, "main",
+    // "Main" and "main" sort as equals, and the same text need not come in neighbouring rows.
+    QSet<QString> listed;
+    for (; !rs.isEof(); rs.moveNext()) {
+        const ListRow row{NullToEmpty(rs.value(0)), rs.value(1).toString()};
+        // An empty text is a missing name, not a shared one: each such row stays.
+        if (oncePerName && !row.text.isEmpty()) {
+            if (listed.contains(row.text))
+                continue;
+            listed.insert(row.text);
+        }
+        rows << row;
+    }
+    return rows;
+}
 } // namespace
 
 bool MDL_Combox_Rows(Database &conn, int kind, const SqlFilter &filter, QList<ListRow> &rows)
@@ -88,8 +115,7 @@
         Recordset rs;
         if (!MDL_Open_Recordset(rs, conn, sql, values, 0))
             return false;
-        for (; !rs.isEof(); rs.moveNext())
-            rows << ListRow{NullToEmpty(rs.value(0)), rs.value(1).toString()};
+        rows = readRows(rs, k.oncePerName);
         return true;
     }
     return false;
